The loading bar says little while the game starts, and it can move the wrong way. It keeps one value while the service objects are created, and it does not move while the client waits for the server session. When the session is ready, the bar can drop below what it already showed. With no service objects configured, it can drop as well. Players may take a still or shrinking bar for a hang. The bar should advance with every service object, keep creeping during the session wait, stop if the credentials are refused, and only move forward through these steps.

The start-up bar takes its values from a handful of `ProgressRange` constants, and each step calls `Draw()` on its own range without looking at what the bar already shows. That works where one range begins where the previous one ended. `SERVICES_CREATED` and `SESSION_READY`, however, are both 0.2 to 0.4, so two independent draws from them have no order. The second draw can easily be the smaller one, and the player then sees progress being taken back.

Take 0.38 as the value shown when the session becomes ready, and 0.22 as the value drawn at that point. `OnSessionReady` passes 0.22 straight to `SetProgressBar`, so the label goes from 38% to 22%. I want that draw scaled into the part of the range still ahead. The value 0.22 lies a tenth of the way from 0.2 to 0.4, so the bar moves a tenth of the way from 0.38 to 0.4 and shows 0.382. The label stays at 38%.

The cheap alternative is to split the shared range in two, for example 0.2 to 0.3 and then 0.3 to 0.4. That would order the two draws, but it would narrow the values each step can give and still leave the bar frozen between them. Taking the larger of the drawn and shown values is also simple, but the bar would then often not react at all when the session arrives. Scaling the draw keeps the existing ranges and nearly always gives a visible or at least a real advance.

The random source needs some care. `GameRandom` is seeded and, according to its own description, it also picks a new player's first machine. If the new method drew over a narrower range, or skipped the draw when there was no room left, a repeated run might get different values later. `DrawAhead` therefore always calls `Draw()` once over the full range and only then decides what to do with the result. A shown value at or below the minimum gives the drawn value unchanged.

The second weakness is in `Init`. It calls `CreateNextService()` first and sets the `AT_INIT` value afterwards. With an empty service list, that call goes directly to `WaitForSession`, which probably sets a value from `SERVICES_CREATED`. `Init` then overwrites it with something between 0.1 and 0.2. Setting the `AT_INIT` value first removes this step back, and it also gives the first service object a defined value to move on from.

That order matters for another reason. The image may hold any fill before the start-up touches it, because the scene decides that. If the first object advanced the bar from such a leftover value, the result would be meaningless. `AT_INIT` therefore keeps its plain `Draw()` and ignores what is shown, since it is the starting point. Everything that reads the fill comes after it.

For the service objects I have a real count, so the bar can follow actual work. Each object covers a share of the distance left to the end of `AT_INIT`, and the session wait counts as one further step. With three objects and 0.12 drawn at the start, the shares are a quarter, a third and a half, which gives 0.14, 0.16 and 0.18. Today the bar stays at 12% through all three. The shares grow because the remaining distance shrinks, so the steps come out equal in size.

I keep this movement inside `AT_INIT` on purpose. Its upper end is 0.2, which is where `SERVICES_CREATED` begins, so whatever is drawn next cannot be lower. The bar also stays inside the range that this phase has today, and anything that expects 0.1 to 0.2 while the objects are being made still gets it. With a single object, the bar covers half the remaining distance instead of jumping to the end.

The session wait has no countable steps, because it depends on the network. Here I let the bar cover 0.005 of the distance left to 0.4 in each frame. Starting from 0.25, the first frame gives 0.25075, and after 100 frames the bar is at about 0.309. The movement slows down continuously, so even a very long wait cannot take it beyond the range. The speed depends on the frame rate, which I accept for a purely visual hint.

`Update` needs to know whether the session is being awaited, and `_failInitSubscription` already answers that. `UnsubscribeFailInit` serves the success, failure and destroy paths, so the creeping ends with the wait. When the credentials are refused, the bar stands still, which is right because nothing further is coming. I prefer this to testing `_checkServerCoroutine`: a routine that finishes during its own start could clear that handle before the caller stores it, and the handle would then look live. The dependency is worth a comment beside `UnsubscribeFailInit`, since someone could otherwise move the call without thinking of the bar.

The current value is read from `_progressBar->fillAmount`, so no second copy of the progress has to be kept in step. The consequence is that a loader without an image has no known position. In that case the two gradual movements are skipped, because advancing from an assumed zero would make a percentage label jump down. The session-ready step falls back to the range's minimum, which makes `DrawAhead` return the plain draw, exactly as now.

`SetProgressBar` itself must stay as it is. It is public, and the loader's unit tests call it directly with chosen values, so a rule there that refused lower values would change what it promises. `LoadNextScene` sets the full bar through it too. Moving forward is a property of the start-up steps, so it belongs with the ranges and the places that use them.

The later ranges, `SHOP_ANSWERED` and `PLAYER_APPLIED`, already start where their predecessors end, at 0.4 and 0.6, so plain draws are enough for them. That only holds while the constants keep this order, and somebody tuning a number could break it unnoticed. A few `static_assert` lines make the assumption explicit and check it at compile time. Rounding matters at these borders as well, so both new calculations are capped at the range's `max`.

A test should run the start-up with several service templates and check that the fill rises with each object and stays at or below 0.2. It should then hold the session back for some frames and check that the fill rises without passing 0.4. Completing the session under various seeds must never lower it. An empty list deserves its own case, where the fill after `Init` is at least 0.2. Refused credentials should leave the value constant from one frame to the next.

@@ -37,6 +37,25 @@
     float min;
     float max;
     float Draw() const { return GameRandom::Range(min, max); }
+
+    // Draws for a bar that already shows `shown`. When that lies inside the range, the drawn value
+    // is scaled into the part still ahead, so the bar does not step back and stays in the range.
+    // Each call draws once over the full range, whatever is shown, so that a seeded run keeps its
+    // sequence of random values.
+    float DrawAhead(float shown) const {
+        const float drawn = Draw();
+        if (shown <= min) return drawn;
+        if (shown >= max) return shown;
+        const float part = (drawn - min) / (max - min);
+        return std::min(shown + (max - shown) * part, max);
+    }
+
+    // Moves `shown` by `share` (0 to 1) of the distance left to the end of the range. A bar at the
+    // end or past it stays where it is.
+    float Approach(float shown, float share) const {
+        if (shown >= max) return shown;
+        return std::min(shown + (max - shown) * share, max);
+    }
 };
 // The highest value these ranges can give is 0.9; the full bar is left to LoadNextScene.
 constexpr ProgressRange AT_INIT{0.1f, 0.2f};
@@ -44,6 +63,25 @@
 constexpr ProgressRange SESSION_READY{0.2f, 0.4f};
 constexpr ProgressRange SHOP_ANSWERED{0.4f, 0.6f};
 constexpr ProgressRange PLAYER_APPLIED{0.6f, 0.9f};
+
+// A plain Draw moves the bar forward only where its range starts at or after the end of the one
+// before. SESSION_READY overlaps SERVICES_CREATED and is drawn with DrawAhead instead.
+static_assert(AT_INIT.max <= SERVICES_CREATED.min);
+static_assert(SERVICES_CREATED.max <= SESSION_READY.max);
+static_assert(SESSION_READY.max <= SHOP_ANSWERED.min);
+static_assert(SHOP_ANSWERED.max <= PLAYER_APPLIED.min);
+
+// The share of the distance left to the end of SERVICES_CREATED that the bar covers in each frame
+// of the session wait. After 100 frames it has covered about 39% of that distance; it keeps slowing
+// down, so even a long wait does not take it past the range.
+constexpr float SESSION_WAIT_SHARE = 0.005f;
+
+// The share of the distance left to the end of AT_INIT that the bar covers when service object
+// `index` of `count` is made. The session wait counts as one more step, so the objects move the bar
+// by equal amounts and leave the last of the distance to that wait.
+float ServiceShare(std::size_t index, std::size_t count) {
+    return 1.0f / static_cast<float>(count - index + 1);
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -114,8 +152,11 @@
     // The service objects are created below as children of this owner, so keeping it alive keeps
     // them too.
     engine::GameObject::DontDestroyOnLoad(Owner());
+    // Set before the first service object is made, because that call moves the bar on from this
+    // value. With an empty list the call goes on to the session wait, and the value set there must
+    // not be overwritten by this lower one.
+    SetProgressBar(AT_INIT.Draw());
     CreateNextService();
-    SetProgressBar(AT_INIT.Draw());
 }
 
 // Makes one service object a call, and the call after the last one starts the session wait. With
@@ -127,6 +168,12 @@
         engine::Engine::Current().GetResources().Instantiate(_asyncLoadingSteps[_asyncLoadingStep], &Owner());
         _asyncLoadingStepReady = true;
         _asyncLoadingStepFrame = engine::Time::FrameCount();
+        // Each object moves the bar on from what it shows; without an image there is no such
+        // value, and the percentage keeps the one set at Init.
+        if (_progressBar) {
+            const float share = ServiceShare(_asyncLoadingStep, _asyncLoadingSteps.size());
+            SetProgressBar(AT_INIT.Approach(_progressBar->fillAmount, share));
+        }
     } else {
         WaitForSession();
     }
@@ -134,6 +181,12 @@
 }
 
 void BoxLoader::Update() {
+    // The session wait has no steps to count, so the bar creeps on here instead. The subscription
+    // stands for the wait: a ready session and refused credentials both drop it, while a start that
+    // may still succeed keeps it, and the bar goes on with the wait.
+    if (_failInitSubscription && _progressBar) {
+        SetProgressBar(SERVICES_CREATED.Approach(_progressBar->fillAmount, SESSION_WAIT_SHARE));
+    }
     // One a frame: the one made at Init from Start waits for the next frame's Update.
     if (!_asyncLoadingStepReady || engine::Time::FrameCount() == _asyncLoadingStepFrame) return;
     // Cleared before the call because CreateNextService sets it again when it makes another
@@ -177,7 +230,8 @@
 }
 
 // Does nothing without a subscription, so the success, failure and destroy paths may all call it.
-// The id is cleared even when ServerInfo no longer exists.
+// The id is cleared even when ServerInfo no longer exists. Update moves the bar through the session
+// wait only while the id is set, so this call also ends that movement.
 void BoxLoader::UnsubscribeFailInit() {
     if (!_failInitSubscription) return;
     if (ServerInfo* info = ServerInfo::Instance()) info->Session().OnFailInit.Unsubscribe(*_failInitSubscription);
@@ -187,7 +241,10 @@
 // ---- data load and the first scene
 
 void BoxLoader::OnSessionReady() {
-    SetProgressBar(SESSION_READY.Draw());
+    // The bar has been moving inside this same range during the wait, so the draw goes on from what
+    // it shows. Without an image the range's start stands in, which gives a plain draw.
+    const float shown = _progressBar ? _progressBar->fillAmount : SESSION_READY.min;
+    SetProgressBar(SESSION_READY.DrawAhead(shown));
     Purchasing* purchasing = Purchasing::Instance();
     if (!purchasing) {
         engine::Log::Error("BoxLoader: the scene has no Purchasing; the start-up goes on without the shop");
